The channel tests exercise one sending thread, one sink and one successful connection per channel, although the channel promises more. SendData may be called from any thread, SetSink may replace or detach the sink, and an ended connection should not make the channel unusable. A mistake in any of these could tear buffers, leak stale bytes into a new connection or report to the wrong sink, and the tests would stay green. Please cover simultaneous senders, for raw bytes and WebSocket frames, sink replacement, and connecting again after a refusal, a close and a forced time-out.

The fixture helper ConnectTo is what stands in the way first. It starts a connect on the task and then waits until sink_->Events() is not empty. That is right for a fresh sink, but on a channel that has already reported something the condition holds before the new attempt has produced any outcome. No test can therefore connect twice through the helper and trust the result.

A concrete value shows it. After the peer closes in the echo test, the sink holds "connect(1)" followed by "close". With the present lines a second ConnectTo passes its wait immediately, and back() may still be "close", so the comparison with "connect(1)" fails or passes depending on timing. If I record the count 2 before connecting and wait for more than 2 events, back() is read only after the new attempt has been answered.

The alternative is to clear the sink before each connect. I do not want that, because the tests compare whole event sequences, and clearing would hide an unexpected extra report from an earlier phase. Counting keeps the history and leaves the first connection behaving as before, since the count is then 0. A refused attempt still ends the wait at once, which the comment in the helper cares about.

With that in place, connecting again can be checked where connections already end. The refusal test finishes with three "connect(0)" events, so I call Close there, which is documented to do nothing without a socket, and expect the count to stay 3. Then the same channel connects to an echo peer and has to get "up" back.

The echo test ends when the peer closes. I connect to the same peer again, send "again" and look only at the bytes after the first 2006. Then I call Close from our side, expect the descriptor to read -1, and connect a third time. I deliberately do not assert whether Close reports an OnClose event, because the header says only that it closes the socket, and a test should not invent a rule about it.

The forced time-out test is a good place for stale data. Its buffers "q", "l" and "n" are dropped by ForceAllTimeOut and "c" is cancelled, and none of them has been written, because the sends and the drop happen in one call on the task. Once the peer reads, a new connection carrying "fresh" must deliver exactly those five bytes. If a dropped buffer survived in the queue, the peer would receive its letter as well.

That case leaves out a buffer that is already partly written. The channel header describes a record with an unsent offset, and a mistake there would show up as the tail of an old buffer at the head of a new stream. So I add a separate test with an 8 MiB buffer, a small send buffer and a peer that does not read. After 300 ms the buffer should be partly written, and a second, notifying buffer waits behind it.

In that test only the waiting buffer asks for a report. The large one has notify 0, so the expected events are "connect(1)" and one time-out with reason 7, and the expectation does not depend on how tries are counted for a half-written buffer. The next connection goes to a different peer, so whatever the first peer holds in its kernel buffer cannot be confused with what the new connection carries.

For simultaneous senders I need a helper that starts several threads together and records which id each buffer received. Each thread alternates SendData and SendCopy, so both ways into the queue are mixed. The helper checks that ids rise within one thread and that no two buffers share an id. It returns the buffers in a map keyed by id, which gives the order in which they should leave the channel.

The order between threads is not known in advance, so a fixed expected string is impossible. Sorting the received bytes or merely counting them would miss torn buffers. Concatenating the map in id order gives one exact string instead, because the queue is kept in ascending send ids. For example, if one thread gets id 1 for "aa" and another gets id 2 for "b", the peer must hold "aab", and "aba" fails.

The raw-byte test uses four threads with 50 buffers each, of 1 to 6000 bytes. The peer reads from the start, so the channel writes while the threads are still adding, and the small send buffer makes partial writes likely. The first byte of each buffer is thread * 64 + n, which is distinct for all 200 buffers, so a swap changes the stream. I compare with EXPECT_TRUE, because printing two long binary strings would help nobody.

WebSocket frames are worth the same treatment, since a torn frame breaks the protocol rather than just a comparison. I add three threads with eight small frames each to the existing server test and append their payloads to sent in id order. The checks on the server's output and on the echoes then cover them without a second parser. The frames are built on the test thread beforehand, so the test does not rely on makeFrame being safe to call concurrently.

Building a frame is currently spelled out twice, once for the binary payloads and once for the ping, and a third copy would be awkward. I move it into one function that returns the frame as a string, empty when makeFrame gives 0. The check for a positive length becomes a check for a non-empty frame, which is the same condition, and the ping gains that check too. For the 4-byte ping the output buffer is 54 bytes instead of 60, still ample for a 14-byte maximum header.

Sink replacement needs its own test. The fixture's sink should have reference count 2 while attached, and 1 after another sink takes its place. I wait for the drop instead of reading it once, because a report in progress probably holds a reference briefly. Bytes sent before and after the exchange must reach different sinks, a close while detached must reach neither, and attaching the first sink again must make it receive the next connect. What happens to bytes that arrive while no sink is attached stays unasserted.

@@ -3,7 +3,9 @@
  * events, the byte stream and the WebSocket frames carried over it. A fixture owns one channel and
  * one recording sink: connecting and releasing go through task_.Run, because socket events belong
  * to the task that called Connect, while the test thread polls the sink with WaitFor. Callbacks
- * and test thread share the sink's strings, so those sit behind a mutex. The last test starts a
+ * and test thread share the sink's strings, so those sit behind a mutex. Some tests go beyond one
+ * sender, one sink and one connection: they send from several threads at once, exchange the sink
+ * or connect the same channel again after its connection has ended. The last test starts a
  * server in a child process, upgrades the connection by hand and then sends frames as ordinary
  * buffers.
  */
@@ -18,10 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ptt/websocket.h"
@@ -100,12 +106,55 @@
         task_.Run([&] { channel_->Release(); });
         sink_->Release();
     }
+    // May be called again on a channel whose connection has ended: events reported before the call
+    // are not taken for the answer to this attempt.
     void ConnectTo(uint16_t port) {
+        const size_t before = sink_->Events().size();
         task_.Run([&] { channel_->Connect(inet_addr("127.0.0.1"), port); });
-        // Any first event ends the wait, so a refused connection fails at the next line at once
+        // Any new event ends the wait, so a refused connection fails at the next line at once
         // instead of using up the time-out.
-        ASSERT_TRUE(WaitFor([&] { return !sink_->Events().empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return sink_->Events().size() > before; }));
         ASSERT_EQ(sink_->Events().back(), "connect(1)");
+    }
+    // Queues text as one copied buffer that is sent once; returns its id.
+    uint32_t SendText(const std::string& text, uint8_t notify = 0) {
+        uint32_t id = 0;
+        EXPECT_TRUE(channel_->SendCopy(reinterpret_cast<const uint8_t*>(text.data()),
+                                       static_cast<uint32_t>(text.size()), id, 1, 0, notify));
+        return id;
+    }
+    // Sends each share from a thread of its own, all at the same time, and returns the buffers by
+    // send id. The map's order is the order in which the peer has to receive them.
+    std::map<uint32_t, std::string> SendFromThreads(const std::vector<std::vector<std::string>>& shares) {
+        std::map<uint32_t, std::string> byId;
+        std::mutex lock;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (size_t share = 0; share < shares.size(); ++share) {
+            threads.emplace_back([&, share] {
+                // Without the common start the first thread could be done before the last exists.
+                while (!go) std::this_thread::yield();
+                uint32_t last = 0;
+                for (size_t n = 0; n < shares[share].size(); ++n) {
+                    const std::string& bytes = shares[share][n];
+                    uint32_t id = 0;
+                    // Taken and copied buffers alternate, so both ways into the queue are mixed.
+                    if (n % 2 == 0) {
+                        EXPECT_TRUE(channel_->SendData(Copy(bytes), static_cast<uint32_t>(bytes.size()), id,
+                                                       1, 0, 0, nullptr));
+                    } else {
+                        id = SendText(bytes);
+                    }
+                    EXPECT_GT(id, last);
+                    last = id;
+                    std::lock_guard<std::mutex> guard(lock);
+                    EXPECT_TRUE(byId.emplace(id, bytes).second) << "id " << id << " was given twice";
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        return byId;
     }
 
     IoTask task_;
@@ -133,6 +182,14 @@
     task_.Run([&] { channel_->Connect(inet_addr("127.0.0.1"), vyx::testing::RefusedLoopbackPort()); });
     ASSERT_TRUE(WaitFor([&] { return sink_->Events().size() == 3; }));
     EXPECT_EQ(sink_->Events()[2], "connect(0)");
+    // There is no socket to close, so Close has nothing to do and nothing to report.
+    task_.Run([&] { channel_->Close(); });
+    EXPECT_EQ(sink_->Events().size(), 3u);
+    // Refused attempts leave the channel fit for one that succeeds.
+    LoopbackTcpPeer peer(LoopbackTcpPeer::Mode::kEcho);
+    ConnectTo(peer.Port());
+    SendText("up");
+    EXPECT_TRUE(WaitFor([&] { return sink_->Received() == "up"; }));
 }
 
 TEST_F(AsrChannelTest, ChunksArriveAsTheyAreAndTheCloseIsReported) {
@@ -155,6 +212,20 @@
     // before it reports.
     ASSERT_TRUE(WaitFor([&] { return sink_->Events().back() == "close"; }));
     EXPECT_EQ(channel_->NativeSocket(), -1);
+    // The same channel connects again after the peer's close.
+    ConnectTo(peer.Port());
+    EXPECT_NE(channel_->NativeSocket(), -1);
+    SendText("again");
+    ASSERT_TRUE(WaitFor([&] { return sink_->Received().size() == 2011; }));
+    EXPECT_EQ(sink_->Received().substr(2006), "again");
+    // And once more after a close from this side.
+    task_.Run([&] { channel_->Close(); });
+    EXPECT_EQ(channel_->NativeSocket(), -1);
+    ConnectTo(peer.Port());
+    SendText("more");
+    ASSERT_TRUE(WaitFor([&] { return sink_->Received().size() == 2015; }));
+    EXPECT_EQ(sink_->Received().substr(2011), "more");
+    EXPECT_TRUE(peer.WaitAccepted(3));
 }
 
 TEST_F(AsrChannelTest, AMegabyteThroughASmallSendBufferArrivesWholeAndInOrder) {
@@ -200,6 +271,30 @@
     EXPECT_TRUE(peer.Received() == all);
 }
 
+TEST_F(AsrChannelTest, BuffersOfSeveralThreadsArriveWholeInTheOrderOfTheirIds) {
+    // The peer reads from the start, so the channel writes and retires records while the threads
+    // are still adding new ones; the small send buffer makes it stop in the middle of buffers.
+    LoopbackTcpPeer peer(LoopbackTcpPeer::Mode::kSilent);
+    ConnectTo(peer.Port());
+    task_.Run([&] { ASSERT_TRUE(xpsocket_setsendbufsize(channel_->NativeSocket(), 1024)); });
+    std::vector<std::vector<std::string>> shares(4);
+    for (size_t thread = 0; thread < shares.size(); ++thread) {
+        for (size_t n = 0; n < 50; ++n) {
+            std::string bytes(1 + (thread * 977 + n * 613) % 6000, '\0');
+            // The first byte differs between all 200 buffers, so two swapped ones would show.
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>((i * 31 + thread * 64 + n) & 0xFF);
+            shares[thread].push_back(bytes);
+        }
+    }
+    const std::map<uint32_t, std::string> byId = SendFromThreads(shares);
+    ASSERT_EQ(byId.size(), 200u);
+    std::string expected;
+    for (const auto& entry : byId) expected += entry.second;
+    ASSERT_TRUE(peer.WaitReceived(expected.size(), 20000)) << peer.Received().size();
+    EXPECT_TRUE(peer.Received() == expected);
+}
+
 TEST_F(AsrChannelTest, ForcedTimeOutReportsNotifyingBuffersAndDropsTheConnection) {
     LoopbackTcpPeer peer(LoopbackTcpPeer::Mode::kStall);
     ConnectTo(peer.Port());
@@ -226,6 +321,74 @@
         channel_->ForceAllTimeOut(255);
     });
     EXPECT_EQ(sink_->Events().size(), 2u);
+    // None of the dropped or cancelled buffers may turn up on the next connection.
+    peer.SetMode(LoopbackTcpPeer::Mode::kSilent);
+    ConnectTo(peer.Port());
+    SendText("fresh");
+    ASSERT_TRUE(peer.WaitReceived(5));
+    EXPECT_EQ(peer.Received(), "fresh");
+}
+
+TEST_F(AsrChannelTest, AForcedTimeOutInTheMiddleOfABufferLeavesNoRestForTheNextConnection) {
+    LoopbackTcpPeer stalled(LoopbackTcpPeer::Mode::kStall);
+    ConnectTo(stalled.Port());
+    task_.Run([&] { ASSERT_TRUE(xpsocket_setsendbufsize(channel_->NativeSocket(), 1024)); });
+    // Far more than the socket buffers hold while the peer reads nothing, so the first buffer is
+    // written in part and the second one has to wait behind it.
+    const std::string large(8 * 1024 * 1024, 'o');
+    uint32_t half = 0;
+    ASSERT_TRUE(
+        channel_->SendData(Copy(large), static_cast<uint32_t>(large.size()), half, 1, 0, 0, nullptr));
+    const uint32_t waiting = SendText("w", 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    task_.Run([&] { channel_->ForceAllTimeOut(7); });
+    EXPECT_EQ(sink_->Events(),
+              (std::vector<std::string>{"connect(1)", "timeout(" + std::to_string(waiting) + ",7)"}));
+    EXPECT_EQ(channel_->NativeSocket(), -1);
+    // A peer of its own for the next connection, so that bytes still held for the stalled one
+    // cannot be mistaken for a rest sent anew.
+    LoopbackTcpPeer next(LoopbackTcpPeer::Mode::kSilent);
+    ConnectTo(next.Port());
+    SendText("fresh");
+    ASSERT_TRUE(next.WaitReceived(5));
+    // Not EXPECT_EQ, which would print the megabytes of a rest sent by mistake.
+    EXPECT_TRUE(next.Received() == "fresh") << next.Received().size();
+}
+
+TEST_F(AsrChannelTest, AReplacedOrDetachedSinkIsLetGoAndHearsNothingMore) {
+    LoopbackTcpPeer peer(LoopbackTcpPeer::Mode::kSilent);
+    // The fixture's reference and the channel's.
+    EXPECT_EQ(sink_->GetRefCount(), 2);
+    ConnectTo(peer.Port());
+    ASSERT_TRUE(peer.WaitAccepted());
+    ASSERT_TRUE(peer.SendToClient("one", 3));
+    ASSERT_TRUE(WaitFor([&] { return sink_->Received() == "one"; }));
+
+    Sink* next = new Sink();
+    channel_->SetSink(next);
+    EXPECT_EQ(next->GetRefCount(), 2);
+    // A report still under way may hold the old sink a moment longer, hence the wait.
+    EXPECT_TRUE(WaitFor([&] { return sink_->GetRefCount() == 1; }));
+    ASSERT_TRUE(peer.SendToClient("two", 3));
+    ASSERT_TRUE(WaitFor([&] { return next->Received() == "two"; }));
+    EXPECT_EQ(sink_->Received(), "one");
+
+    channel_->SetSink(nullptr);
+    EXPECT_TRUE(WaitFor([&] { return next->GetRefCount() == 1; }));
+    peer.CloseClients();
+    ASSERT_TRUE(WaitFor([&] { return channel_->NativeSocket() == -1; }));
+    // The descriptor is cleared before the close is reported; an empty call on the task returns
+    // only after the callback that cleared it.
+    task_.Run([] {});
+    EXPECT_TRUE(next->Events().empty());
+    EXPECT_EQ(sink_->Events(), (std::vector<std::string>{"connect(1)"}));
+    next->Release();
+
+    // A sink that was let go can be attached again and hears the next connection.
+    channel_->SetSink(sink_);
+    EXPECT_EQ(sink_->GetRefCount(), 2);
+    ConnectTo(peer.Port());
+    EXPECT_EQ(sink_->Events(), (std::vector<std::string>{"connect(1)", "connect(1)"}));
 }
 
 // A WebSocket server of the node.js "ws" package, started by process id and stopped with SIGTERM.
@@ -287,6 +450,16 @@
     uint16_t port_ = 0;
 };
 
+// One masked frame around payload, or "" when makeFrame refuses.
+std::string Frame(WebSocket& ws, WebSocketFrameType first, const std::string& payload) {
+    // A masked frame's header takes at most 2 + 8 + 4 = 14 bytes, so 50 spare bytes are enough.
+    std::vector<unsigned char> frame(payload.size() + 50);
+    const int length = ws.makeFrame(first, reinterpret_cast<const unsigned char*>(payload.data()),
+                                    static_cast<int>(payload.size()), frame.data(),
+                                    static_cast<int>(frame.size()));
+    return std::string(frame.begin(), frame.begin() + length);
+}
+
 TEST_F(AsrChannelTest, WsServerAndWeReadEachOthersFrames) {
     WsNodePeer peer;
     ASSERT_NE(peer.Port(), 0) << "node with the ws package did not start";
@@ -312,24 +485,32 @@
     for (int size : {0, 1, 125, 126, 65535, 65536, 200000}) {
         std::string payload(static_cast<size_t>(size), '\0');
         for (int i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 13 + size);
-        // A masked frame's header takes at most 2 + 8 + 4 = 14 bytes, so 50 spare bytes are
-        // enough.
-        std::vector<unsigned char> frame(static_cast<size_t>(size) + 50);
-        const int length =
-            ws.makeFrame(WS_BINARY_FRAME, reinterpret_cast<const unsigned char*>(payload.data()), size,
-                         frame.data(), static_cast<int>(frame.size()));
-        ASSERT_GT(length, 0);
-        uint8_t* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-        std::memcpy(data, frame.data(), static_cast<size_t>(length));
-        ASSERT_TRUE(channel_->SendData(data, static_cast<uint32_t>(length), id, 1, 0, 0, nullptr));
+        const std::string frame = Frame(ws, WS_BINARY_FRAME, payload);
+        ASSERT_FALSE(frame.empty());
+        ASSERT_TRUE(
+            channel_->SendData(Copy(frame), static_cast<uint32_t>(frame.size()), id, 1, 0, 0, nullptr));
         sent.push_back(payload);
     }
+    // Then three threads send small frames at once. A frame torn by another one would be malformed
+    // for the server. The frames are made here, so the threads share the channel but not ws.
+    std::map<std::string, std::string> payloadOf;
+    std::vector<std::vector<std::string>> shares(3);
+    for (size_t thread = 0; thread < shares.size(); ++thread) {
+        for (size_t n = 0; n < 8; ++n) {
+            // Every size occurs once, so the server's lines tell the frames apart.
+            const std::string payload(20 + thread * 40 + n, static_cast<char>('a' + thread));
+            const std::string frame = Frame(ws, WS_BINARY_FRAME, payload);
+            ASSERT_FALSE(frame.empty());
+            payloadOf[frame] = payload;
+            shares[thread].push_back(frame);
+        }
+    }
+    // Appended in the order of the send ids, in which the server has to see and echo them.
+    for (const auto& entry : SendFromThreads(shares)) sent.push_back(payloadOf[entry.second]);
     // A ping with a payload: the server answers with a pong carrying it.
-    std::vector<unsigned char> ping(60);
-    const unsigned char probe[] = {'p', 'i', 'n', 'g'};
-    const int pingLength = ws.makeFrame(WS_PING_FRAME_OUT, probe, 4, ping.data(), 60);
-    ASSERT_TRUE(channel_->SendData(Copy(std::string(ping.begin(), ping.begin() + pingLength)),
-                                   static_cast<uint32_t>(pingLength), id, 1, 0, 0, nullptr));
+    const std::string ping = Frame(ws, WS_PING_FRAME_OUT, "ping");
+    ASSERT_FALSE(ping.empty());
+    ASSERT_TRUE(channel_->SendData(Copy(ping), static_cast<uint32_t>(ping.size()), id, 1, 0, 0, nullptr));
 
     // The server took every frame (it closes the connection on a malformed or unmasked one).
     for (const std::string& payload : sent)
